Two builds can end at about the same time, and both may then work on the same format file. If a newer format is put in place while the older one is still being inflated, the older bytes are moved over it at the end, and later runs silently load a stale format. A format that is deleted meanwhile comes back the same way. Inflating should respect what is at the path by then: leave a deleted format deleted and inflate the newer one instead. If the format keeps being replaced, give up with a reason.

InflateFormatFile replaces a gzip-compressed format by its inflated bytes. It reads the compressed file through zlib, writes a temporary file beside it, and renames that file over the path once it is complete. This protects against a damaged stream or a full disk, because the old file stays until the rename. It does not protect against the path itself changing in the meantime.

The comment on kPendingMark already says that two builds may end at the same time, and the temporary names are unique for that reason. So the two writers cannot mix their bytes. The final rename has no such care, however: out.Replace() runs whenever the data was read and written without error, whatever the path names at that moment. InflateFormatsIn is called both from the end of a run and from the code that handles formats, so overlapping work on one directory is plausible.

Take a format latex.fmt that is inode 100 when gzopen opens it. While its data is being inflated, another build renames a newer latex.fmt over it, which is inode 200. The gzFile still reads inode 100 to a clean end, gzclose_r returns Z_OK, Finish succeeds, and Replace renames the inflated old bytes over inode 200. The function returns true, and the newer format is lost without a word.

Deletion goes wrong in the same way. If latex.fmt is removed while its data is being read, the open file stays readable, and the rename creates latex.fmt again. If somebody removed the format to force a rebuild, the old one is back and the rebuild probably does not happen.

There is a smaller inconsistency at the start of the function. IsCompressedFormat opens the path and closes it, gzopen opens it again, and stat looks it up a third time for the permissions. Those three steps can see three different files. To say later whether the path still names the file that was read, I need a record that certainly describes that file. It therefore has to come from the same descriptor as the data.

So one try opens the path once. It checks the signature on that descriptor, hands the descriptor to zlib with gzdopen, and calls fstat on it. The signature check uses pread at offset 0, because gzdopen starts at the current position, and an ordinary read would leave that position two bytes into the header. IsCompressedFormat can share this check and keep its result.

Descriptor ownership needs some care. Once gzdopen succeeds, closing the gzFile closes the descriptor too, so GzReader covers every later return. If gzdopen fails, the descriptor is still mine, and I close it after building the error text so that errno is not overwritten first. When the file has no gzip signature, I also close it myself.

Just before the rename, I compare the recorded stat with a fresh stat of the path: device, inode, size and modification time. The inode catches a replacement by rename, since the old file is held open while its data is read and its number cannot be reused in that period. Size and time also catch most rewrites in place. The time is compared in whole seconds through st_mtime, which is the portable member, so a rewrite in place within the same second and with the same size would pass as unchanged. I accept that.

The check belongs after Finish and not before it, because Finish syncs the temporary file and that may take a while. A small window remains between the check and the rename, since the rename itself has no condition attached. A lock file would close it only if every writer of formats took the lock, and the engine that writes them probably does not. Narrowing the exposure from the whole inflation to two adjacent system calls is the sensible gain here.

When the path has changed, simply returning true would leave the newer format compressed, and it would load more slowly from then on. Returning false would report a problem although a good format is in place. Starting over is better, because the next try looks at whatever is there now. A try can therefore end in three ways: done, failed with a reason, or superseded. I model that as a small enum inside the file, and InflateFormatFile keeps its signature and its bool result.

With the same input, the first try now finds inode 200 where it recorded inode 100, and it returns superseded. FileReplacement removes its temporary file when it is destroyed without a rename. The second try opens inode 200 and inflates it if it is compressed, or returns at once if another process has already inflated it. For the deleted format, the second try fails to open the path and counts as done. That matches today's behaviour, where IsCompressedFormat returns false for a file that cannot be opened and the function returns true.

The number of tries has to be bounded, because a path that is replaced again and again would otherwise hold the caller. Three tries is enough for builds that merely overlap. After the third, I check whether the path is still compressed. If it is not, the goal is reached and the result is true. Otherwise the function returns false with the reason that other builds keep replacing the format, and a caller can show that reason like the existing ones. Those keep their wording, and a format that is found to be damaged still fails at once, without another try.

The existing cases should behave as before: a compressed file is inflated, an uncompressed one is left alone with a true result, and a damaged one gives false. The permissions still come from the file that was read, now reliably so. When nobody interferes, the comparison succeeds on the first try, and the only extra work is one stat. The header's promise that a failed format stays in place also still holds.

A test for the race can use the temporary file as its signal, because it is created only after the fstat. A second thread waits for a name containing .inflating- to appear beside a large compressed format, then renames a smaller format with different content over the path. The test should expect a true result, the newer content in uncompressed form, and no temporary file left behind. A variant that deletes the path should expect a true result and no file. The format has to be large enough that the thread acts before the inflation ends, so its size needs some margin.

@@ -33,8 +33,34 @@
 // six characters that make it unique (two builds may end at the same time).
 constexpr std::string_view kPendingMark = ".inflating-";
 
+// How many times one call tries a format that other builds replace meanwhile.
+constexpr int kMaxAttempts = 3;
+
 std::string ErrnoText() {
     return std::strerror(errno);
+}
+
+// What one try at inflating a format came to.
+enum class Attempt {
+    kDone,        // Nothing compressed is left to inflate at the path.
+    kFailed,      // The format stays as it was; the reason is in `error`.
+    kSuperseded,  // The path no longer names the file that was read.
+};
+
+// Looks at the start of an open file without moving its read position.
+bool HasGzipSignature(int fd) {
+    unsigned char magic[2] = {0, 0};
+    ssize_t n = ::pread(fd, magic, sizeof magic, 0);
+    return n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+}
+
+// True when `path` still names the file that `known` describes, unmodified since.
+bool StillNames(const std::string& path, const struct stat& known) {
+    struct stat current {};
+    if (::stat(path.c_str(), &current) != 0)
+        return false;
+    return current.st_dev == known.st_dev && current.st_ino == known.st_ino &&
+           current.st_size == known.st_size && current.st_mtime == known.st_mtime;
 }
 
 }  // namespace
@@ -43,30 +69,39 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    unsigned char magic[2] = {0, 0};
-    ssize_t n = ::read(fd, magic, sizeof magic);
+    bool compressed = HasGzipSignature(fd);
     ::close(fd);
-    return n == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
+    return compressed;
 }
 
-bool InflateFormatFile(const std::string& path, std::string& error) {
-    if (!IsCompressedFormat(path))
-        return true;
-    GzReader in(gzopen(path.c_str(), "rb"));
+namespace {
+
+// One try: everything is read from a single open file, and the result only replaces
+// that same file, never a newer format that another build put in its place.
+Attempt InflateOnce(const std::string& path, std::string& error) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return Attempt::kDone;
+    if (!HasGzipSignature(fd)) {
+        ::close(fd);
+        return Attempt::kDone;
+    }
+    GzReader in(gzdopen(fd, "rb"));  // Closes fd too, once it is open.
     if (!in) {
         error = "cannot open it: " + ErrnoText();
-        return false;
+        ::close(fd);
+        return Attempt::kFailed;
     }
     gzbuffer(in.get(), 1 << 18);
     struct stat original {};
-    if (::stat(path.c_str(), &original) != 0) {
+    if (::fstat(fd, &original) != 0) {
         error = "cannot read it: " + ErrnoText();
-        return false;
+        return Attempt::kFailed;
     }
     FileReplacement out(path, original.st_mode & 07777, kPendingMark);
     if (!out.Opened()) {
         error = "cannot write beside it: " + ErrnoText();
-        return false;
+        return Attempt::kFailed;
     }
     std::vector<char> buffer(1 << 20);
     for (;;) {
@@ -75,29 +110,47 @@
             int code = 0;
             const char* message = gzerror(in.get(), &code);
             error = std::string("it is damaged: ") + (message ? message : "unreadable");
-            return false;
+            return Attempt::kFailed;
         }
         if (n == 0)
             break;
         if (!out.Write(buffer.data(), static_cast<size_t>(n))) {
             error = "cannot write " + out.TemporaryPath() + ": " + ErrnoText();
-            return false;
+            return Attempt::kFailed;
         }
     }
     // A stream cut short reads as a clean end; only closing tells.
     if (gzclose_r(in.release()) != Z_OK) {
         error = "it is damaged: the compressed data ends too early";
-        return false;
+        return Attempt::kFailed;
     }
     if (!out.Finish()) {
         error = "cannot write " + out.TemporaryPath() + ": " + ErrnoText();
-        return false;
+        return Attempt::kFailed;
     }
+    // Checked as late as possible: syncing in Finish may take a while.
+    if (!StillNames(path, original))
+        return Attempt::kSuperseded;
     if (!out.Replace()) {
         error = "cannot replace it: " + ErrnoText();
-        return false;
+        return Attempt::kFailed;
     }
-    return true;
+    return Attempt::kDone;
+}
+
+}  // namespace
+
+bool InflateFormatFile(const std::string& path, std::string& error) {
+    for (int i = 0; i < kMaxAttempts; ++i) {
+        Attempt outcome = InflateOnce(path, error);
+        if (outcome != Attempt::kSuperseded)
+            return outcome == Attempt::kDone;
+    }
+    // Whoever replaced it last may have left it inflated.
+    if (!IsCompressedFormat(path))
+        return true;
+    error = "other builds keep replacing it";
+    return false;
 }
 
 void InflateFormatsIn(const std::string& directory, OutputSink& output) {
